Several canvas tests promise more than they check, so a regression in the behaviour they describe could pass. The out-of-range write test looks at one pixel only. The setter test says later changes to the source font do not reach the canvas, but never makes one, and it barely covers brushes and ignores pens. The "&" prefix test measures widths but never draws the underline. The shared-surface test lets each canvas draw just once. Sharpen these four tests so that they would notice such faults, keeping the existing checks and leaving the canvas itself unchanged.

The weakness is the same in four tests: the comment or the setup promises a behaviour, but the assertions would also hold if that behaviour were broken. TCanvas itself looks right as far as its interface describes it, so the fault to repair is in the test logic. I therefore keep the existing expectations and add ones that can fail for the right reason.

The out-of-range write is the clearest case. On a picture 4 pixels wide, the test calls SetPixels(9, 9, clRed) and then reads only (3, 3). With row-major indexing, an unchecked write at (9, 9) would have index 9 * 4 + 9 = 45, far past the 16 pixels of a 4 x 4 picture, so it could never colour (3, 3). The dangerous coordinates are those that wrap into a neighbouring row. An unchecked write at (4, 0) has index 4, which is pixel (0, 1), and one at (-1, 2) has index 7, which is pixel (3, 1). Today neither write is tried. I make both and compare the whole picture with a fresh white one, so a stray red pixel anywhere fails the test. Reading back two chosen pixels would also work, but the whole comparison does not depend on my guess about where a bad write lands.

In the setter test, the comment says that a later change to the local font does not have to reach the canvas, yet the font is never changed after SetFont. I set its size to 12 and expect the canvas font to stay at 9. Size is converted to a height in pixels, but 9 points at the default 96 pixels per inch give -12, which converts back to exactly 9, so the expectation is not exposed to rounding. The comment should also say "must not", because that is now a requirement the test enforces.

The brush half of that test is weaker still. It only checks that canvas.Brush()->Color() is clRed, which is true whether the canvas copied the brush or merely kept the pointer. I add the pointer comparison and turn the local brush blue before reading the colour. With a kept pointer the canvas would then report clBlue, while with a copy it still reports clRed. SetPen has the same contract and no check here, so I give it the same treatment with widths 3 and 5.

The prefix test compares the width of "保存(&S)" with DT_NOPREFIX against TextWidth, and the default measurement against "保存(S)". These calls use DT_CALCRECT, which only measures, so an implementation that drops the ampersand and forgets the underline would still pass. I need to draw. A local lambda paints a text on its own white picture with the fixture's font and a clear brush. "&S" must then differ from "S", and "&S" with DT_HIDEPREFIX must equal "S". I considered checking the lowest row of ink instead, but that depends on where the font puts its underline, whereas comparing pictures does not.

The shared-surface test fills once through right and then once through left. If state were handed to the surface only at a canvas's first operation, both fills would still come out correctly. A third fill, through right after left has drawn, exposes that. FillRect({5, 15, 10, 20}) with an origin of 20 must colour (25, 15) blue. With left's state still in force it would paint red at (5, 15) instead, so I check both pixels.

The pen position is also per canvas, so I interleave the two MoveTo calls before the two LineTo calls. Left starts at (2, 7) and right at its own (2, 8), which is (22, 8) on the picture. If the position were shared, left's line would begin at (2, 8) and leave (2, 7) white.

The new drawing must not disturb the pixels that the existing checks read, namely (20, 0), (19, 0), (19, 10) and (20, 10). The extra fill covers rows 15 to 19, and the lines lie on rows 7 and 8, so those four pixels stay as they are. The tests rely only on operations that TCanvas, TPixmap and the font, brush and pen classes already declare, and no header needs to change.

@@ -257,6 +257,11 @@
     EXPECT_EQ(canvas.Pixels(4, 0), clNone);
     canvas.SetPixels(9, 9, clRed); // ignored
     EXPECT_EQ(canvas.Pixels(3, 3), clWhite);
+    // Just beside the picture an unchecked write would wrap into another row: these two would
+    // colour (0, 1) and (3, 1).
+    canvas.SetPixels(4, 0, clRed);
+    canvas.SetPixels(-1, 2, clRed);
+    EXPECT_TRUE(picture == render::TPixmap(4, 4, clWhite));
 }
 
 TEST(Canvas, ChangeEventsAroundEveryOperation) {
@@ -283,13 +288,23 @@
     font.SetSize(9);
     canvas.SetFont(&font);
     // The canvas keeps its own font object and takes over the values, so a later change to the
-    // local font does not have to reach it.
+    // local font must not reach it. The same holds for the brush and the pen.
     EXPECT_NE(canvas.Font(), &font);
     EXPECT_TRUE(canvas.Font()->Equals(&font));
+    font.SetSize(12);
+    EXPECT_EQ(canvas.Font()->Size(), 9);
     TBrush brush;
     brush.SetColor(clRed);
     canvas.SetBrush(&brush);
+    EXPECT_NE(canvas.Brush(), &brush);
+    brush.SetColor(clBlue);
     EXPECT_EQ(canvas.Brush()->Color(), clRed);
+    TPen pen;
+    pen.SetWidth(3);
+    canvas.SetPen(&pen);
+    EXPECT_NE(canvas.Pen(), &pen);
+    pen.SetWidth(5);
+    EXPECT_EQ(canvas.Pen()->Width(), 3);
 }
 
 // ---------------------------------------------------------------- text
@@ -416,6 +431,20 @@
     TRect noPrefix{0, 0, 0, 0};
     canvas.DrawText("保存(&S)", noPrefix, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(noPrefix.Width(), canvas.TextWidth("保存(&S)"));
+    // Measuring cannot show the underline, so the letter is drawn as well, each time on a
+    // picture of its own.
+    auto drawn = [this](const char* text, unsigned extra) {
+        render::TPixmap target(200, 40, clWhite);
+        TCanvas other(target);
+        other.SetFont(canvas.Font());
+        other.Brush()->SetStyle(bsClear);
+        TRect box{5, 5, 195, 35};
+        other.DrawText(text, box, DT_SINGLELINE | extra);
+        return target;
+    };
+    const render::TPixmap plain = drawn("S", 0);
+    EXPECT_FALSE(drawn("&S", 0) == plain) << "the underline is missing";
+    EXPECT_TRUE(drawn("&S", DT_HIDEPREFIX) == plain);
 }
 
 // Canvases of controls share one surface on their form's picture, each with
@@ -444,6 +473,17 @@
     // below 20.
     right.FillRect({-5, 0, 5, 5}); // clipped to its own half
     left.FillRect({15, 10, 30, 15});
+    // The right canvas draws again after the left one: its brush, origin and clip must be back.
+    right.FillRect({5, 15, 10, 20});
+    EXPECT_EQ(picture.PixelColor(25, 15), clBlue);
+    EXPECT_EQ(picture.PixelColor(5, 15), clWhite);
+    // Each canvas has its own pen position, so each line starts where its canvas moved to.
+    left.MoveTo(2, 7);
+    right.MoveTo(2, 8);
+    left.LineTo(6, 7);
+    right.LineTo(6, 8);
+    EXPECT_EQ(picture.PixelColor(2, 7), clBlack);
+    EXPECT_EQ(picture.PixelColor(22, 8), clBlack);
     EXPECT_EQ(picture.PixelColor(20, 0), clBlue);
     EXPECT_EQ(picture.PixelColor(19, 0), clWhite);
     EXPECT_EQ(picture.PixelColor(19, 10), clRed);
